The formula fuzz target always calculates an accepted formula over 48 day bars and then makes one incremental calculation with one more bar. Short series, an update that brings no new bar or several, and a run of successive updates are therefore not exercised, although live charts depend on them. Let an input choose these with a header line "bars: <first> <step> <updates>". It must ask for at least one bar, a step of zero or more and one to 49 updates, and fit the 49-bar series. Inputs without a usable line must calculate as today.

The calculation half of this target has one fixed shape. `Calculate` takes the bar count as the size of the series less one, makes a full calculation over those 48 bars, makes one incremental calculation over 49 bars, and checks that `barCount` is at most 49. The fuzzer can vary the formula and its parameters, but nothing in the input reaches these two calls, so the bar counts are the same in every run.

That matters because the incremental path is the one with state. The headers say that some built-ins keep what a call gave at each bar from one calculation to the next, and that a live update recomputes from `barCount - 2` onwards. Mistakes in such code tend to sit where there are fewer bars than a window or that step back needs, where an update repeats the newest bar without adding one, or where a second and third update build on the first. A full calculation over 48 bars followed by one update with one more bar reaches the first of these cases only through a window longer than 48 bars, and the other two not at all.

The input already has a place for such a choice. `Split` walks the header lines before "formula:" and takes the "param:" lines, while other header lines are skipped. A "bars:" line with three numbers fits that layout, and a mutator can change it as plain text. The numbers are the bars of the full calculation, the bars each update adds, and the number of updates.

I consider deriving the counts from the input's size or a hash of its bytes, which would need no new syntax. Then a change to the formula would also change the bar counts, and a failing input would be hard to shorten or read. A fixed list of count combinations run for every input is the other option, but it multiplies the cost of each run and still offers only the combinations I think of. An explicit line keeps each input readable and leaves the default cost alone.

The limits need care, since the counts become sizes passed to the evaluator. The first count must be 1 to 49, the step 0 or more, and the updates 1 to 49. The total must fit the 49 bars, and I test this by comparing the step with the remaining bars divided by the updates, so that no product of unchecked numbers can overflow. The cap on updates is needed on its own account, because with a step of 0 the total never grows and the loop would otherwise have no useful bound. I leave out a first count of 0, because whether an empty series is a valid call is a separate question. I also require at least one update, so every accepted formula still gets an incremental calculation.

A line that breaks these limits, or lacks a number, is ignored, and the counts stay as they were. This matches how a "param:" line that cannot be read adds no parameter. If several usable lines are present, the last one counts. An existing input that happens to carry a "bars:" header line with three fitting numbers would now be calculated differently; that is probably rare, and it is the purpose of the line.

Shorter runs bring one trap. If a run over 4 bars started at the front of the 49-bar vector, a read past the fourth bar would land on another valid record, and a memory checker would stay silent. So I place the bars used at the end of the vector, where the last bar of the last update is also the last element. For the default total of 49 the offset is 0, and the evaluator gets the same pointer and counts as before.

Take an accepted formula with the header line "bars: 1 1 3". At present the line is skipped, and the calls run over 48 and then 49 bars. With the change the full calculation has 1 bar, and the updates have 2, 3 and 4 bars, starting at element 45 of the series. With "bars: 40 3 4" the total would be 52. The remaining 9 bars divided by 4 updates give 2, which is less than the step of 3, so the line is ignored and the run is 48 bars, then 49.

The `barCount` check moves into the loop and compares with the count of the update just made. For the default that is the same bound of 49, and for longer runs it holds after each update instead of once at the end. The loop that sums the values stays after the last update, which is enough to read every variable's series of doubles the run leaves behind.

The opening comment has to follow, because it says that header lines other than "param:" are skipped and that the calculation runs over 48 bars. Useful seed inputs would be a one-bar start, a step of 0 with several updates, and a total of exactly 49. Whether the evaluator passes all of them still has to be checked by running the target, and a failure there would be a finding about the evaluator, not about this line.

@@ -2,15 +2,18 @@
 // the evaluator over a fixed bar series on what it accepted.
 //
 // The input is laid out as the system indicators are kept as text: lines
-// "param: <name> <smallest> <largest> <default>" (other header lines are
-// skipped), then a line "formula:" and the formula text after it; an input
-// without that line is formula text as a whole.
+// "param: <name> <smallest> <largest> <default>" and, added for this target,
+// "bars: <first> <step> <updates>" (other header lines are skipped), then a
+// line "formula:" and the formula text after it; an input without that line
+// is formula text as a whole.
 //
 // Besides memory errors the target checks: a refused formula leaves an
 // error text and a position inside the text, and nothing compiled; an
 // accepted one leaves no error text, and its stored (upper-cased) text
 // compiles again to as many statements. What was accepted is then
-// calculated over 48 day bars, and again incrementally with one more bar.
+// calculated over <first> day bars, and again incrementally <updates> times
+// with <step> more bars each; without a usable bars line that is 48 bars,
+// then one update with one more bar.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,33 @@
   if (!holds) std::abort();
 }
 
+// Bars of the fixed series.
+constexpr int32_t kSeriesBars = 49;
+
+// The bars of the full calculation, how many more each incremental one
+// sees, and how many incremental ones follow.
+struct BarSchedule {
+  int32_t first = kSeriesBars - 1;
+  int32_t step = 1;
+  int32_t updates = 1;
+};
+
+// Takes over a bars line's fields; the schedule stays as it is when they are
+// not all there or do not fit the series.
+void ReadSchedule(const std::string &fields, BarSchedule *schedule) {
+  std::istringstream in(fields);
+  BarSchedule s;
+  if (!(in >> s.first >> s.step >> s.updates)) return;
+  if (s.first < 1 || s.first > kSeriesBars || s.step < 0) return;
+  // A step of 0 never fills the series, so the updates have a limit too.
+  if (s.updates < 1 || s.updates > kSeriesBars) return;
+  if (s.step > (kSeriesBars - s.first) / s.updates) return;
+  *schedule = s;
+}
+
 struct Input {
   std::vector<CZkIndexParam> params;
+  BarSchedule schedule;
   std::string formula;
 };
 
@@ -67,6 +95,7 @@
     const std::string_view line = text.substr(at, end - at);
     CZkIndexParam p;
     if (line.substr(0, 6) == "param:" && ReadParam(std::string(line.substr(6)), &p)) input.params.push_back(p);
+    if (line.substr(0, 5) == "bars:") ReadSchedule(std::string(line.substr(5)), &input.schedule);
     at = end + 1;
   }
   return input;
@@ -93,7 +122,7 @@
 
 const std::vector<KLineRecord> &Bars() {
   static const std::vector<KLineRecord> bars = [] {
-    std::vector<KLineRecord> out(49);
+    std::vector<KLineRecord> out(kSeriesBars);
     PackedMinuteStamp t = PackedMinuteStamp::Make(2024, 3, 1);
     int32_t close = 4000;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -125,13 +154,21 @@
   return r;
 }
 
-void Calculate(CZkIndex &index) {
-  const std::vector<KLineRecord> &bars = Bars();
+void Calculate(CZkIndex &index, const BarSchedule &schedule) {
+  const std::vector<KLineRecord> &series = Bars();
   const StkNameRecord record = NameRecord();
-  const uint32_t count = static_cast<uint32_t>(bars.size()) - 1;
-  index.Calculate(nullptr, record.code, 6, 1, &record, bars.data(), count, false, false);
-  index.Calculate(nullptr, record.code, 6, 1, &record, bars.data(), count + 1, false, true);
-  Check(index.barCount <= count + 1);
+  const uint32_t step = static_cast<uint32_t>(schedule.step);
+  const uint32_t updates = static_cast<uint32_t>(schedule.updates);
+  uint32_t count = static_cast<uint32_t>(schedule.first);
+  // The last bar used is the last of the series, so that a read past it
+  // leaves the block.
+  const KLineRecord *bars = series.data() + (series.size() - (count + step * updates));
+  index.Calculate(nullptr, record.code, 6, 1, &record, bars, count, false, false);
+  for (uint32_t n = 0; n < updates; ++n) {
+    count += step;
+    index.Calculate(nullptr, record.code, 6, 1, &record, bars, count, false, true);
+    Check(index.barCount <= count);
+  }
   double sum = 0;
   for (const CZkIndexVariable *v = index.variables; v != nullptr; v = v->next) {
     for (uint32_t i = 0; i < index.barCount; ++i) sum += v->GetValue(i);
@@ -166,6 +203,6 @@
   Check(Count(second->variables) == Count(index->variables) && Count(second->drawings) == Count(index->drawings));
   bool checked = false;
   Compiled(input, stored.c_str(), false, &checked);
-  Calculate(*index);
+  Calculate(*index, input.schedule);
   return 0;
 }
